The Zobrist key that `ThreatBoard` reports does not identify the table it was computed for. Two tables with the same stones but different blocked cells get the same key, and so do tables of different dimensions whose stones fall on the same padded cell numbers. An empty table has key 0 whatever its shape. Anything that stores results by key across loads can therefore take one position for another. The key should depend on the dimensions and on the blocked cells as well as on the stones. Key values will change, but must stay identical from run to run, and taking back a stone must still restore the previous key.

`Load` resets `key` to 0 and then lets only stones change it. Where it counts a loaded stone, it XORs in `zobrist[cell * 2 + content[cell] - 1]`, which is the first of the cell's two numbers for side 1 and the second for side 2. `Place` and `TakeBack` XOR the same numbers through `side - 1`. Nothing else goes into the key, so it describes a set of stones on cell numbers and not a table.

The first gap is blocked cells. The loop that reads the board stores `kBlocked` for any code other than 0, 1 and 2, and that is all it does with such a cell. The content array knows about the cell, but the key does not. Yet a blocked cell matters to the position: a line key records its neighbours' codes, so the line patterns, and with them the sums the evaluation reads, can differ between two tables whose keys are equal.

A small case shows it. Take 15 columns and 15 lines with one stone of side 1 at line 7, column 7. With four cells of padding the stride is 23, so the stone is on cell 264 and the key is `zobrist[528]`. Now block the cell to its right, which is cell 265. Today the key is still `zobrist[528]`, although the stone has lost a neighbour it could have extended to.

The second gap is the dimensions. The seed is a constant, so the sequence of Zobrist numbers starts the same way on every load and a cell number has the same pair on every table. The present comment says that tables of equal dimensions share their keys, which is true but only half of it, because tables of other dimensions share them too.

Cell 310 is a good example. With 19 columns and 15 lines the stride is 27, and cell 310 is line 7, column 9. With 15 columns and 19 lines the stride is 23, and cell 310 is line 9, column 7. A single stone of side 1 in the middle of either table gives the key `zobrist[620]`. With no stones at all, both tables have key 0, as does every other table without stones.

Within one search this does no harm, since neither the blocked cells nor the dimensions change between `Load` and the last `TakeBack`. It matters when results outlive a load. `MasterSearch` calls `Load` with each input it is given, and whether it keeps a table of results from one search to the next still has to be checked. Even if it does not, a position key that confuses positions is a trap for whoever next relies on it.

For the dimensions I give the key a starting number that depends on them, instead of 0. `NumberOfTable` puts the columns in the upper 32 bits of a state and the lines in the lower 32, then passes that state through `SplitMix`. Each step of `SplitMix` is reversible: an addition, XORs with a right shift, and multiplications by odd constants. Different states therefore give different numbers, so two different pairs of dimensions cannot start from the same key. `Load` has already clamped both values to zero or more, so the casts are safe.

The obvious alternative is to mix the dimensions into the seed. That would separate tables with stones on them, but a table without stones would still have key 0 whatever its shape, because no number has been XORed in. The starting number covers that case as well and leaves the Zobrist numbers as they are, so I keep the seed and only correct its comment.

Blocked cells need a number for a third code, and `zobrist` holds two per cell. The header documents exactly that, so I do not want to resize it to three. Instead `NumberOfCell` uses the two bits of the code: bit 0 selects the first number and bit 1 the second. Side 1 gets the first and side 2 the second, exactly as now, a blocked cell with code 3 gets the XOR of both, and an empty cell gets 0. A `static_assert` ties this to the values of `kEmpty` and `kBlocked`.

Reusing the two numbers does not weaken the key. A cell has one code at a time, so its contribution is one of 0, a, b or a XOR b, where a and b are its two numbers. The difference between any two of these is again a, b or a XOR b, which is as unpredictable as a separate number would be. Collisions across several cells stay a matter of 64-bit chance, as they already are for stones.

In `Load` I take every table cell into the key in the loop that reads the board. That loop visits only cells of the table, so the blocked padding stays out without a special test; the padding follows from the dimensions anyway. The XOR beside `++loadedStones` then has to go, since a stone XORed in twice would cancel itself. The starting key is set before this loop, and `zobrist` is filled before it too, so the order is right.

`Place` and `TakeBack` should pick their numbers through the same function, so that a stone placed and a stone loaded cannot drift apart. In `Place` I convert `side` to its code once and use it for the content, the key and the neighbours. In `TakeBack` the XOR moves ahead of clearing the cell, because `At(cell)` has to return the stone's code at that point. The local `side` then has no use left. The number XORed out is the one that `Place` XORed in, so the key returns to its earlier value.

With the new lines, the 15 by 15 example has the key T XOR `zobrist[528]` without the blocked cell, where T is the starting number for these dimensions. With the blocked cell, `zobrist[530]` and `zobrist[531]` come in as well. The two tables with a stone on cell 310 differ by the XOR of their two starting numbers, which is never zero. Every key value is new, so a test or a stored result that pins a literal key, or the 0 of an empty table, would notice; that is worth checking before this goes in. The keys remain the same from run to run, since both the seed and the starting number are fixed.

A test should load the same stones with and without one blocked cell and expect different keys, and do the same for a stone on cell 310 in the 19 by 15 and 15 by 19 tables. Two empty tables of different shapes should differ as well. On a table that has blocked cells, it should also check that the key after a few calls to `Place` equals the key of a fresh `Load` of the same position, and that taking the stones back restores the key from the start.

@@ -5,6 +5,10 @@
  * steps away through SetNeighbour, which rewrites one entry of a line key and has RefreshPatterns
  * derive the patterns again. Only empty cells count in the sums, so AddWorth takes a cell's
  * patterns out when a stone lands there and puts them back when it leaves.
+ *
+ * The key stands for the whole position: the dimensions of the table, its blocked cells and its
+ * stones. Load takes in all three, Place and TakeBack only change the part of one cell. Keys can
+ * therefore be compared across loads, also between tables of different shapes.
  */
 #include "master_player/ThreatBoard.h"
 
@@ -22,6 +26,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// What the key starts from on a table of these dimensions, neither of them negative. Cell numbers
+// alone do not tell tables apart: cell 310 is line 7, column 9 with 19 columns, but line 9,
+// column 7 with 15. SplitMix turns different states into different numbers, so two different pairs
+// of dimensions never start from the same key.
+std::uint64_t NumberOfTable(std::int32_t columns, std::int32_t lines) {
+    std::uint64_t state =
+        (static_cast<std::uint64_t>(columns) << 32) | static_cast<std::uint64_t>(lines);
+    return SplitMix(state);
+}
+
+// NumberOfCell reads the codes bit by bit and relies on these values.
+static_assert(ThreatBoard::kEmpty == 0 && ThreatBoard::kBlocked == 3);
+
+// What a cell with this code adds to the key. The bits of the code pick from the cell's two Zobrist
+// numbers: side 1 takes the first, side 2 the second, a blocked cell both and an empty cell none.
+// A cell has one code at a time, so the XOR of the two serves as well as a third number would.
+std::uint64_t NumberOfCell(const std::vector<std::uint64_t>& zobrist, ThreatBoard::Cell cell,
+                           std::uint8_t code) {
+    const std::size_t first = static_cast<std::size_t>(cell) * 2;
+    std::uint64_t number = 0;
+    if ((code & 1) != 0) {
+        number ^= zobrist[first];
+    }
+    if ((code & 2) != 0) {
+        number ^= zobrist[first + 1];
+    }
+    return number;
 }
 
 } // namespace
@@ -44,14 +77,16 @@
     patterns.assign(size * 8, 0);
     near.assign(size, 0);
     zobrist.resize(size * 2);
-    // The seed is the same on each load, so two tables of equal dimensions share their keys.
+    // The seed is the same on each load, so a cell number has the same Zobrist numbers on every
+    // table, and equal positions get equal keys.
     std::uint64_t seed = 0x51A7C0DEULL;
     for (std::uint64_t& z : zobrist) {
         z = SplitMix(seed);
     }
     counts = {};
     potential = {};
-    key = 0;
+    // Tables of different dimensions are told apart here, even when they have no stones.
+    key = NumberOfTable(columns, lines);
     emptyCells = 0;
     loadedStones = 0;
     // Inside out, so that the first stone sets all four bounds through min and max.
@@ -65,9 +100,13 @@
                 board.cells[static_cast<std::size_t>(line) * static_cast<std::size_t>(columns) +
                             static_cast<std::size_t>(column)];
             const Cell cell = CellAt(line, column);
-            content[static_cast<std::size_t>(cell)] =
+            const std::uint8_t held =
                 code == 0 ? kEmpty
                           : (code == 1 || code == 2 ? static_cast<std::uint8_t>(code) : kBlocked);
+            content[static_cast<std::size_t>(cell)] = held;
+            // Stones and blocked cells alike enter the key here, where only cells of the table
+            // come by. The padding is blocked too, but it follows from the dimensions.
+            key ^= NumberOfCell(zobrist, cell, held);
         }
     }
     // A second pass, because a line key reads neighbours on both sides and needs the whole content
@@ -95,7 +134,6 @@
             // Loaded stones are counted here and not pushed on `placed`, so TakeBack cannot reach
             // them.
             ++loadedStones;
-            key ^= zobrist[cell * 2 + content[cell] - 1];
             Touch(static_cast<Cell>(cell), +1);
             const Cell stone = static_cast<Cell>(cell);
             box = {std::min(box.firstLine, LineOf(stone)), std::max(box.lastLine, LineOf(stone)),
@@ -109,16 +147,18 @@
 // stone, since a line key leaves out its own cell.
 void ThreatBoard::Place(Cell cell, int side) {
     AddWorth(cell, -1);
-    content[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(side);
+    // The one code for the cell, the key and the neighbours.
+    const auto code = static_cast<std::uint8_t>(side);
+    content[static_cast<std::size_t>(cell)] = code;
     --emptyCells;
-    key ^= zobrist[static_cast<std::size_t>(cell) * 2 + static_cast<std::size_t>(side - 1)];
+    // The cell was empty and had no part in the key, so there is nothing to take out first.
+    key ^= NumberOfCell(zobrist, cell, code);
     for (int direction = 0; direction < 4; ++direction) {
         for (int k = 1; k <= 4; ++k) {
             // Seen from the cell k steps ahead, the stone lies k steps back, hence the opposite
             // sign.
-            SetNeighbour(cell + k * Step(direction), direction, -k,
-                         static_cast<std::uint8_t>(side));
-            SetNeighbour(cell - k * Step(direction), direction, k, static_cast<std::uint8_t>(side));
+            SetNeighbour(cell + k * Step(direction), direction, -k, code);
+            SetNeighbour(cell - k * Step(direction), direction, k, code);
         }
     }
     Touch(cell, +1);
@@ -135,12 +175,11 @@
     placed.pop_back();
     box = boxes.back();
     boxes.pop_back();
-    // Read before the cell is cleared, since the side picks the Zobrist number; the same XOR a
-    // second time cancels the first.
-    const int side = At(cell);
+    // Done before the cell is cleared, since its code picks the Zobrist number; the same XOR a
+    // second time cancels the one in Place.
+    key ^= NumberOfCell(zobrist, cell, At(cell));
     content[static_cast<std::size_t>(cell)] = kEmpty;
     ++emptyCells;
-    key ^= zobrist[static_cast<std::size_t>(cell) * 2 + static_cast<std::size_t>(side - 1)];
     for (int direction = 0; direction < 4; ++direction) {
         for (int k = 1; k <= 4; ++k) {
             SetNeighbour(cell + k * Step(direction), direction, -k, kEmpty);
